When ReadDebugInfo turns down debug information for its version, its flags, a position or data after the end, the error text is only a fixed phrase such as "bad position". It does not say which procedure is affected or which value was found, so whoever produced the data has to search the bytes by hand. These four rejections should state the offending values, and a bad position should also identify its procedure and its place in that procedure. Error codes, the existing phrases at the start of the texts, and the set of accepted data must stay as they are.

ReadDebugInfo already checks what it should, but it discards what it knows at the moment it fails. The version and flags are read straight inside the `if` conditions, so by the time `r.Fail` is called the values that were compared are gone. The position check is similar: one condition covers two different faults, a statement byte above 1 and an offset that does not ascend, and both end in the text "bad position".

That matters because the data has no field tags, so one field written with the wrong width or one damaged length or count shifts everything after it. Anyone looking into such a failure first wants to know which procedure and which position the reader had reached, and then what it found there. The loop holds the position index, the current offset and the previous one, while the procedure's name has been read just before. The message only has to include them.

The error codes stay as they are. They are part of the host contract, and VersionError, InvalidHeader and InvalidOperand already classify these failures correctly. I also keep each existing phrase at the start of its text and put the detail after it, so a check that looks for "bad position" or "unknown flags" inside the message still succeeds. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

For the version and flags I read each field into a local variable before comparing it. The order of reads stays the same, which is essential here, because each U16 call consumes two bytes. Data with version 2 gives "debug information of another version" today; it will give "debug information of another version: found 2, expected 1". Flags are bits rather than a quantity, so I print them as four hexadecimal digits: a flags field of 256 becomes "unknown flags: 0x0100" instead of plain "unknown flags".

For positions I split the condition in two, with the statement byte tested first, as it is now. A position with both faults is therefore reported for its statement byte, and the code is InvalidOperand either way. Take procedure 1, named Area, with offsets 0, 4 and 4. Today the third position fails with "bad position". Afterwards the text is "bad position 2 of procedure 1 'Area': offset 4 does not exceed the previous offset 4". If its statement byte were 7 instead, the reason would read "statement flag is 7, not 0 or 1".

Procedures and positions are counted from 0 in these texts. That matches the vectors and the procNo argument of Find, so a number from a message can be used directly in a debugger. The outer loop is currently a range-based for with no index, so it becomes an indexed loop that binds `p` to the same element. The exemption for the first position stays as well: an offset of 0 at index 0 is still accepted, because `last` starts at 0 and is only compared from index 1 on.

The procedure name needs some care, because it comes from the very data that has just turned out to be damaged. After a shift in the fields it may be long or contain control bytes, and copying it unchanged would make the message unreadable. I show at most 40 bytes, replace anything outside printable ASCII with a question mark, and append three dots when the name was cut. An empty name is left out, since the number already identifies the procedure.

The last check, for data after the end, will state how many bytes remain, using `r.Left()`. Three stray bytes give "data after the end, bytes left: 3". A small number suggests padding or a line ending added in transit, while a large one suggests that a count earlier in the data was too small. The text "not debug information" stays as it is, because when the magic is wrong none of the following fields can be trusted.

I considered wrapping the whole read in a handler that catches the exception and throws it again with more context. That would also touch failures that the byte reader raises for truncated data, which already name their offset, and it would have to rebuild the exception without losing its code. Composing the text at the place of the check is simpler. The strings are built only on the failing path, so reading valid data does no additional string work.

Tests should take valid output from WriteDebugInfo and damage one field at a time: the version, the flags, a statement byte, a repeated offset and an appended byte. Each case should pin the error code and the new detail. Two more cases are worthwhile: a bad position in a procedure with an empty name, and one whose name is longer than 40 bytes and includes a control character. A round trip of undamaged data should still succeed, including a procedure whose first offset is 0.

@@ -2,7 +2,9 @@
 #include "pascal/DebugInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pascal/ByteReader.h"
 
@@ -65,6 +67,36 @@
   return std::move(w.Data());
 }
 
+namespace {
+
+// Makes a name from the data fit for an error text. Damaged data can hold any bytes at any length,
+// so a long name is cut and everything but printable ASCII becomes '?'.
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t MaxShown = 40;
+  std::string text = "'";
+  for (char c : name.substr(0, MaxShown)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > MaxShown) text += "...";
+  return text + "'";
+}
+
+// Flags are bits, so they are shown in hexadecimal.
+std::string HexFlags(std::uint16_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Says which position of which procedure is bad, and why. Both numbers count from 0, as the
+// arguments of DebugInfo::Find do.
+std::string BadPosition(std::size_t procNo, const std::string& procName, std::size_t index,
+                        const std::string& reason) {
+  std::string text = "bad position " + std::to_string(index) + " of procedure " + std::to_string(procNo);
+  if (!procName.empty()) text += " " + QuotedName(procName);
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 DebugInfo ReadDebugInfo(const std::string& data) {
   ByteReader r(data);
   DebugInfo info;
@@ -72,11 +104,17 @@
   // present.
   if (r.Left() < 8 || std::memcmp(r.Bytes(4).data(), DebugMagic, 4) != 0)
     r.Fail(ErrorCode::InvalidHeader, "not debug information");
-  if (r.U16() != DebugVersion) r.Fail(ErrorCode::VersionError, "debug information of another version");
-  if (r.U16() != 0) r.Fail(ErrorCode::InvalidHeader, "unknown flags");
+  const std::uint16_t version = r.U16();
+  if (version != DebugVersion)
+    r.Fail(ErrorCode::VersionError, "debug information of another version: found " +
+                                        std::to_string(version) + ", expected " +
+                                        std::to_string(DebugVersion));
+  const std::uint16_t flags = r.U16();
+  if (flags != 0) r.Fail(ErrorCode::InvalidHeader, "unknown flags: " + HexFlags(flags));
   info.CodeChecksum = r.U32();
   info.Procs.resize(r.Count(12));
-  for (DebugProc& p : info.Procs) {
+  for (std::size_t procNo = 0; procNo < info.Procs.size(); ++procNo) {
+    DebugProc& p = info.Procs[procNo];
     p.Name = r.String();
     // 13 is the size of one position as written: 4 + 4 + 4 + 1 bytes.
     p.Positions.resize(r.Count(13));
@@ -87,9 +125,17 @@
       pos.Line = r.I32();
       pos.Column = r.I32();
       std::uint8_t statement = r.U8();
+      if (statement > 1)
+        r.Fail(ErrorCode::InvalidOperand,
+               BadPosition(procNo, p.Name, i,
+                           "statement flag is " + std::to_string(statement) + ", not 0 or 1"));
       // Offsets must strictly ascend, so duplicates fail too. The first is exempt, as it may be 0,
       // the starting value of last.
-      if (statement > 1 || (i > 0 && pos.Offset <= last)) r.Fail(ErrorCode::InvalidOperand, "bad position");
+      if (i > 0 && pos.Offset <= last)
+        r.Fail(ErrorCode::InvalidOperand,
+               BadPosition(procNo, p.Name, i,
+                           "offset " + std::to_string(pos.Offset) +
+                               " does not exceed the previous offset " + std::to_string(last)));
       pos.Statement = statement == 1;
       last = pos.Offset;
     }
@@ -104,7 +150,8 @@
     t.Names.resize(r.Count(4));
     for (std::string& n : t.Names) n = r.String();
   }
-  if (!r.AtEnd()) r.Fail(ErrorCode::InvalidHeader, "data after the end");
+  if (!r.AtEnd())
+    r.Fail(ErrorCode::InvalidHeader, "data after the end, bytes left: " + std::to_string(r.Left()));
   return info;
 }
 
